The held-invoice picker shows only a hold number and a total for each invoice. When two customers' baskets come to similar amounts, or a held return sits among held sales, the cashier cannot tell which invoice to resume without opening it. While the cashier moves through the list, the dialog should also show the current invoice's sale state and its goods lines, with name, quantity and amount, in the order the resumed invoice will list them. The list itself, the ways of accepting a choice and the hold number returned should stay as they are.

The picker builds one table with a row per held invoice. For each row it adds up the lines' JE into `total` and puts the result of `moneyText` into the second column, next to the hold number. Everything else the dialog receives in `held` is dropped at that point. The cashier therefore has to recognise a customer's basket by a running number and a sum, and neither says much once several baskets are waiting.

Two held invoices make the gap concrete. Invoice 1 is a normal sale with two lines whose JE are 30000 and 25000 in units of 1/10000 yuan. Invoice 2 is a return with a single line whose JE is 55000. The present loop gives both of them 5.50, so the rows read 1 and 5.50, then 2 and 5.50. Nothing on the screen says that the second one is a return, or which goods either of them holds. The cashier has to guess, and a wrong guess probably means holding that basket again and going back to the picker.

The data needed to settle this is already in the constructor's argument. A `HeldInvoice` carries its `lines`, each with the goods name in SPMC, the quantity in SL and the amount in JE, and it carries its `state`, for which `saleStateName` supplies the text. The cashier window passes the engine's full held list, so no caller has to supply anything new. This is purely a matter of presentation inside the dialog.

I considered adding more columns to `DBGridEh1`, but a basket has any number of lines, and squeezing them into one cell makes the list hard to scan. It would also alter a table that is a public member and that other code may read by column. A tooltip on each row would leave the table alone, but it needs a mouse, and the picker is built so that Enter takes the first row without a click. A second table under the list, following the current row, suits the way the dialog is already used.

The new widgets do not need to become members. Only the constructor and the handler that refills them ever use them, so a label and a table created as children of the dialog, and captured by a lambda on `currentCellChanged`, are enough, and the class declaration stays as it is. The filling itself goes into a small file-local function, `showHeldInvoice`, which takes a pointer so that a null pointer means that there is no current invoice. Amounts in both tables are right-aligned, so I move that alignment into a helper that the existing total column uses too.

Ordering matters in the constructor. The first row is made current there with `setCurrentCell(0, 0)`, and this has to fill the lower table as well, or the dialog would open with an empty view under a highlighted invoice. Connecting the signal before that call covers the opening case with no separate initial fill. The signal also fires when only the column changes, so the handler compares the new row with the previous one and refills only when they differ. At the first call the previous row is -1, so the comparison lets row 0 through.

The lambda takes its own copy of `held`. The constructor receives a const reference, and a caller may pass a temporary that is gone by the time the cashier presses an arrow key. `QVector` shares its data implicitly, so the copy costs next to nothing. The handler also checks the row against both ends of the vector. When no row is current it passes null, which clears the label and leaves the goods table without rows. With an empty held list the signal does not fire during construction, and the lower table simply keeps its initial zero rows.

The keyboard needs care, because Enter in the list accepts the dialog and a second table could take the focus away from it. I give the goods table `Qt::NoFocus`, so clicking or scrolling it with the mouse leaves the arrows and Enter where they were. It also allows neither selection nor editing, which keeps it from looking like something to choose from. The price is that a very long basket can be scrolled only with the mouse, which I accept for a view meant to be recognised at a glance.

With the new lines, the two invoices from the example are told apart at once. On row 1 the label shows the name of the normal state and the lower table has two rows with amounts 3.00 and 2.50. Moving to row 2 changes the label to the name of the return state and leaves one row with 5.50. The lines appear in the order in which they are kept, which is also the order in which a resumed invoice lists them, so what the cashier sees here matches what comes up after accepting.

A test should build the dialog with two invoices like these and check that the lower table holds the first one's names, quantities and amounts before any input. It should then call `setCurrentCell(1, 0)` and expect the second one's single line and state name, and call `setCurrentCell(-1, -1)` and expect an empty label and no rows. It is also worth pinning that `chosenNumber` still follows the list in each of these steps, and that an empty held list constructs cleanly. The comment at the top of the file has to mention the new view, since it describes the dialog as a single table.

@@ -1,7 +1,9 @@
 /*
  * Lists held invoices in a read-only, single-selection, two-column table, one row per invoice,
  * with the hold number and the sum of its lines' JE. The caller receives the hold number as text
- * from the current row. Double-clicking a row, the OK button and Enter in the table all accept.
+ * from the current row. Double-clicking a row, the OK button and Enter in that table all accept.
+ * A label and a second table below it show the sale state and the goods lines of the current
+ * invoice; they are only for reading and take no keyboard focus.
  * SelectHoldInvoice returns an empty string on cancel or when no row is current.
  */
 #include "pos/forms/held_invoice_picker.h"
@@ -9,11 +11,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+QTableWidgetItem *rightAlignedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows the sale state and the goods lines of `invoice`, in the order they are kept, which is
+// also the order the resumed invoice lists them in. Null empties both widgets.
+void showHeldInvoice(const HeldInvoice *invoice, QLabel *saleState, QTableWidget *goods)
+{
+    goods->setRowCount(0);
+    if (invoice == nullptr) {
+        saleState->clear();
+        return;
+    }
+    saleState->setText(saleStateName(invoice->state));
+    goods->setRowCount(int(invoice->lines.size()));
+    for (int i = 0; i < invoice->lines.size(); ++i) {
+        const PosLine &line = invoice->lines.at(i);
+        goods->setItem(i, 0, new QTableWidgetItem(line.SPMC));
+        goods->setItem(i, 1, rightAlignedItem(QString::number(line.SL)));
+        goods->setItem(i, 2, rightAlignedItem(moneyText(line.JE)));
+    }
+}
+
+} // namespace
 
 TFrm_SelectHoldInvoice::TFrm_SelectHoldInvoice(const QVector<HeldInvoice> &held, QWidget *parent)
     : QDialog(parent)
@@ -32,11 +65,30 @@
         Money total = 0;
         for (const PosLine &line : held.at(i).lines)
             total += line.JE;
-        auto *je = new QTableWidgetItem(moneyText(total));
-        je->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *je = rightAlignedItem(moneyText(total));
         DBGridEh1->setItem(i, 0, no);
         DBGridEh1->setItem(i, 1, je);
     }
+    auto *saleState = new QLabel(this);
+    auto *goods = new QTableWidget(0, 3, this);
+    goods->setHorizontalHeaderLabels(
+        {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("金额")});
+    goods->setSelectionMode(QAbstractItemView::NoSelection);
+    goods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without focus, a click here leaves the arrows and Enter with DBGridEh1.
+    goods->setFocusPolicy(Qt::NoFocus);
+    goods->verticalHeader()->hide();
+    goods->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    goods->setMinimumWidth(420); // leaves the name column room beside the other two
+    // Connected before the first row is made current, so that row fills the view as well. The
+    // lambda keeps its own (shared) copy, as the caller's vector may not outlive this call.
+    connect(DBGridEh1, &QTableWidget::currentCellChanged, this,
+            [held, saleState, goods](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;
+                const bool known = row >= 0 && row < held.size();
+                showHeldInvoice(known ? &held.at(row) : nullptr, saleState, goods);
+            });
     // With at least one invoice, the first row is made current so Enter picks it without a click;
     // with none, chosenNumber returns an empty string.
     if (!held.isEmpty())
@@ -52,6 +104,8 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(saleState);
+    layout->addWidget(goods);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
